The agent activity report looks up its columns by name for every row it adds up. The count of agents per booking does this, and so does the closing walk over agents, invoices and bookings, where each booking costs several lookups. On a long period without a chosen agent this work grows with the number of bookings, although the columns of a level do not change from row to row. Make adding up the report cheaper per row. Amounts, rounding, booking counts, the row without an agent and cancelling must stay as they are.

The cost sits in the two loops of RunQuery that touch each row. The first loop reads BookingNo and AgentCountSum from the count query and fills agentCounts. The second is the closing walk, which goes through agents, the invoices nested in them and the bookings nested in those. Both reach their columns through FieldByName on each row, so the same few names are searched again and again.

The innermost loop is the most expensive one. For each booking, Cents is called for TotalFare, CommAmt and AgentAmt, and each call first builds a QString from a char pointer with fromLatin1 before it searches. When the report is not limited to one agent, BookingNo is a fourth lookup. Each invoice adds one lookup for its Booking dataset and five for its totals. Each agent adds eight: the Invoice dataset, five totals, BookingCount and ProfileNo. The agent level also splits kTotals anew for each agent.

A lookup is probably not as cheap as one hash probe on these datasets. TDataSet keeps an index of upper-case names, and each dataset remembers for itself the other spellings that callers have used. The names here are in mixed case. The field block of a nested dataset is, by the comment in TDataSet, built again for every record it shows, so a remembered spelling probably does not help the next invoice much.

The obvious remedy would be to fetch TField pointers once and keep them. That is safe for the count query, which is one dataset read forward. It is not safe for the nested levels, because a nested cursor follows its master and its fields may be rebuilt when the master moves. A pointer taken under the first invoice could then dangle under the second. Fetching pointers once per invoice would avoid the danger, but it saves little when an invoice holds only one or two bookings, which is probably the usual case.

Positions do not have that problem. TDataSet offers NameIndex with the promise that a name finds the same position in every dataset that has this index, and Fields gives the column at a position directly. I therefore keep, for each level, a list of names with the positions found for them and the index they were found in. On each row I compare the index pointer, and the names are searched again only if it differs. If nested datasets should turn out not to share their index, the walk does more lookups but still reads the right columns.

The small class that holds this, TColumnPositions, has two operations. Resolve makes the positions fit the dataset at hand, and Field returns the column for a number in the list. I call Resolve inside the loops, on an actual row, and not ahead of them. Today no column is looked up in either loop when there are no rows, and I do not want an empty result to start depending on whether its dataset has fields at all. A missing column still raises through FieldByName, on the first row that needs it.

The column numbers get names through enums local to RunQuery, so that a read of the booking's fare still says what it reads. On the agent and invoice levels the five totals come first in the list, in the order of kTotals, and the nested dataset follows at position 5. That lets the invoice write its totals in a loop over invoiceSums, the array that already feeds the agent's sums, and five separate assignments by name go away. The comment above kTotals has to say that these column numbers also depend on there being five names.

Take one agent with two invoices of three bookings each, with no agent chosen. Today the walk makes four lookups for each of six bookings, six for each of two invoices and eight for the agent, which is 44. If the six bookings are distinct, the count query adds two lookups for each of its six rows. With positions, and with one index per level, the walk makes 4 + 6 + 8 = 18 lookups and the count query makes two. With a hundred such agents today's 44 becomes 4400, while the 18 stays 18.

The amounts do not move. A booking with a fare of 10005 cents shared by two agents still goes through Money::MulDiv with n equal to 2 and half-even rounding, so it adds 10005 to the fare and 5002 to the productivity figure. Cents still turns a null into 0; it just receives the field instead of a name. The invoice total is still written between Edit and Post, and the bookings are still counted while that invoice is the current row.

The row whose ProfileNo is 0 needs a look of its own. The test for 0 runs for each agent, so it uses a position. The columns cleared and renamed inside that branch stay with FieldByName, because the rows share the key 0 and so the branch should run at most once per report. A request for a single agent leaves agentCounts empty and does not read BookingNo, as now. Its position is still found together with the others, which costs one lookup.

I leave the Edit and Post cycle alone. TClientDataSet has WriteCellInPlace, which could skip it, but it refuses whenever there is a change log, an index or an event, so a fallback would be needed beside it. That is a separate decision with its own risk, whereas replacing the name lookups leaves the order of reads and writes as it is.

A test should pin the figures and not the speed. It should have two agents with several invoices each, one booking shared by both agents with an odd fare such as 10005, and one booking without an agent. It should check all five totals on both levels, BookingCount, and the name No Agent Specified. The second agent and the second invoice matter most, because those are the rows where positions found earlier are used again. A run for a single agent and a run with no rows cover the remaining paths.

@@ -15,26 +15,56 @@
 #include "platform/dataset/Field.h"
 
 #include <unordered_map>
+#include <vector>
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerAgentActivity)
 
 namespace
 {
 // RunQuery pairs these names with its sums by position, so a new or moved name needs the same
-// change in the arrays of five there.
+// change in the arrays of five there. The column numbers there that follow the totals start at 5
+// for the same reason.
 const QString kTotals = QStringLiteral("TotalFare,CommAmt,AgentAmt,FareProd,CommProd");
 
-TClientDataSet &Nested(TDataSet &D, const char *Name)
-{
-    // The cast is unchecked: Name has to be a dataset field, and D has to stand on the row whose
-    // nested rows are wanted.
-    return *static_cast<TDataSetField *>(D.FieldByName(QString::fromLatin1(Name)))->NestedDataSet();
-}
-
-qint64 Cents(TDataSet &D, const char *Name)
-{
-    TField *f = D.FieldByName(QString::fromLatin1(Name));
-    return f->IsNull() ? 0 : f->AsCurrency();
+// The places of some columns, so that a loop over rows need not search their names on each one.
+// Positions are kept and not TField pointers, because a nested dataset may get new fields when its
+// master moves.
+class TColumnPositions
+{
+public:
+    explicit TColumnPositions(const QStringList &Names) : m_names(Names) {}
+
+    // To be called before Field whenever D may be another dataset or show another master row.
+    // Datasets with the same name index have every name at the same place.
+    void Resolve(const TDataSet &D)
+    {
+        if (!m_positions.empty() && D.NameIndex() == m_index)
+            return;
+        m_positions.clear();
+        for (const QString &name : m_names)
+            m_positions.push_back(D.FieldByName(name)->Index());
+        m_index = D.NameIndex();
+    }
+
+    // Column counts from 0 in the order of the names.
+    TField &Field(const TDataSet &D, int Column) const { return *D.Fields(m_positions[size_t(Column)]); }
+
+private:
+    QStringList m_names;
+    std::vector<int> m_positions;
+    const TFieldDefs::TNameIndex *m_index = nullptr;
+};
+
+TClientDataSet &Nested(TField &F)
+{
+    // The cast is unchecked: F has to be a dataset field, and its dataset has to stand on the row
+    // whose nested rows are wanted.
+    return *static_cast<TDataSetField &>(F).NestedDataSet();
+}
+
+qint64 Cents(const TField &F)
+{
+    return F.IsNull() ? 0 : F.AsCurrency();
 }
 
 // The totals start at zero: the rows a query adds carry them.
@@ -104,11 +134,14 @@
             return;
         TModuleQuery &q = RunCancellableQuery(sql);
         int row = 0;
+        enum { ccBookingNo, ccAgentCountSum };
+        TColumnPositions countColumns({QStringLiteral("BookingNo"), QStringLiteral("AgentCountSum")});
         for (TQueryResultDataSet *r = q.Rows(); r && !r->Eof(); r->Next()) {
+            countColumns.Resolve(*r);
             // count(distinct) passes over nulls and gives 0 for a booking without an agent; the
             // floor of 1 keeps the count usable as a divisor.
-            const int count = r->FieldByName(QStringLiteral("AgentCountSum"))->AsInteger();
-            agentCounts[r->FieldByName(QStringLiteral("BookingNo"))->AsLargeInt()] = count < 1 ? 1 : count;
+            const int count = countColumns.Field(*r, ccAgentCountSum).AsInteger();
+            agentCounts[countColumns.Field(*r, ccBookingNo).AsLargeInt()] = count < 1 ? 1 : count;
             if (allowCancel)
                 CheckCancelQuery(++row);
         }
@@ -141,23 +174,37 @@
                          allowCancel, true);
 
     TClientDataSet &agents = m_mainCDSQuery;
+    // On the agent and invoice levels the totals come first, as columns 0 to 4 in the order of the
+    // sums.
+    enum { acInvoice = 5, acBookingCount, acProfileNo };
+    enum { icBooking = 5 };
+    enum { bcTotalFare, bcCommAmt, bcAgentAmt, bcBookingNo };
+    const QStringList totals = kTotals.split(u',');
+    TColumnPositions agentColumns(totals + QStringList{QStringLiteral("Invoice"), QStringLiteral("BookingCount"),
+                                                       QStringLiteral("ProfileNo")});
+    TColumnPositions invoiceColumns(totals + QStringList{QStringLiteral("Booking")});
+    TColumnPositions bookingColumns({QStringLiteral("TotalFare"), QStringLiteral("CommAmt"),
+                                     QStringLiteral("AgentAmt"), QStringLiteral("BookingNo")});
     int agentRow = 0;
     for (agents.First(); !agents.Eof(); agents.Next()) {
+        agentColumns.Resolve(agents);
         qint64 sums[5] = {};
         int bookingCount = 0;
-        TClientDataSet &invoices = Nested(agents, "Invoice");
+        TClientDataSet &invoices = Nested(agentColumns.Field(agents, acInvoice));
         for (invoices.First(); !invoices.Eof(); invoices.Next()) {
+            invoiceColumns.Resolve(invoices);
             qint64 fare = 0, comm = 0, agentAmt = 0, fareProd = 0, commProd = 0;
-            TClientDataSet &bookings = Nested(invoices, "Booking");
+            TClientDataSet &bookings = Nested(invoiceColumns.Field(invoices, icBooking));
             for (bookings.First(); !bookings.Eof(); bookings.Next()) {
-                const qint64 bookingFare = Cents(bookings, "TotalFare");
-                const qint64 bookingComm = Cents(bookings, "CommAmt");
+                bookingColumns.Resolve(bookings);
+                const qint64 bookingFare = Cents(bookingColumns.Field(bookings, bcTotalFare));
+                const qint64 bookingComm = Cents(bookingColumns.Field(bookings, bcCommAmt));
                 fare = Money::Add(fare, bookingFare);
                 comm = Money::Add(comm, bookingComm);
-                agentAmt = Money::Add(agentAmt, Cents(bookings, "AgentAmt"));
+                agentAmt = Money::Add(agentAmt, Cents(bookingColumns.Field(bookings, bcAgentAmt)));
                 int n = 1;
                 if (!oneAgent) {
-                    const auto found = agentCounts.find(bookings.FieldByName(QStringLiteral("BookingNo"))->AsLargeInt());
+                    const auto found = agentCounts.find(bookingColumns.Field(bookings, bcBookingNo).AsLargeInt());
                     n = found == agentCounts.end() ? 1 : found->second;
                 }
                 // Shares are rounded per booking, half to even: 10005 over 2 agents is 5002.5 and
@@ -166,28 +213,24 @@
                 fareProd = Money::Add(fareProd, Money::MulDiv(bookingFare, 1, n, TMoneyRounding::HalfEven));
                 commProd = Money::Add(commProd, Money::MulDiv(bookingComm, 1, n, TMoneyRounding::HalfEven));
             }
+            const qint64 invoiceSums[5] = {fare, comm, agentAmt, fareProd, commProd};
             invoices.Edit();
-            invoices.FieldByName(QStringLiteral("TotalFare"))->SetAsCurrency(fare);
-            invoices.FieldByName(QStringLiteral("CommAmt"))->SetAsCurrency(comm);
-            invoices.FieldByName(QStringLiteral("AgentAmt"))->SetAsCurrency(agentAmt);
-            invoices.FieldByName(QStringLiteral("FareProd"))->SetAsCurrency(fareProd);
-            invoices.FieldByName(QStringLiteral("CommProd"))->SetAsCurrency(commProd);
+            for (int i = 0; i < 5; ++i)
+                invoiceColumns.Field(invoices, i).SetAsCurrency(invoiceSums[i]);
             invoices.Post();
             // Counted while the invoice is still the current row, since bookings is the set nested
             // in it.
             bookingCount += bookings.RecordCount();
-            const qint64 invoiceSums[5] = {fare, comm, agentAmt, fareProd, commProd};
             for (int i = 0; i < 5; ++i)
                 sums[i] = Money::Add(sums[i], invoiceSums[i]);
         }
         agents.Edit();
-        const QStringList names = kTotals.split(u',');
         for (int i = 0; i < 5; ++i)
-            agents.FieldByName(names.at(i))->SetAsCurrency(sums[i]);
-        agents.FieldByName(QStringLiteral("BookingCount"))->SetAsInteger(bookingCount);
+            agentColumns.Field(agents, i).SetAsCurrency(sums[i]);
+        agentColumns.Field(agents, acBookingCount).SetAsInteger(bookingCount);
         // The shared key 0 has done its work once both queries have run, so the row can now lose
         // its number and get a readable name.
-        if (agents.FieldByName(QStringLiteral("ProfileNo"))->AsLargeInt() == 0) {
+        if (agentColumns.Field(agents, acProfileNo).AsLargeInt() == 0) {
             agents.FieldByName(QStringLiteral("ProfileNo"))->Clear();
             agents.FieldByName(QStringLiteral("InterfaceID"))->Clear();
             agents.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("No Agent Specified"));
